When a form in the field editor has more rows than fit on the screen, nothing near the bottom says so: with no error to show, the line above the help is simply blank. Someone can overlook settings further down. With no error showing, that line should tell how many rows are out of sight above and below. It should stay blank when every row is drawn, and the screen should not grow.

At the bottom of the screen, `View` writes the lines of `errorLines()`, and when there are none it writes one empty line before the help. That empty line carries no information. The help line names keys such as "↑↓/tab" for moving, but it does not say that the form continues past what is drawn. On a short terminal, a form cut at the bottom can therefore look like a complete one, and a user may confirm without having seen the remaining rows.

The empty line is the right place for the hint because it is already there whenever no error is shown. Filling it leaves the number of lines as it is, so the height calculation in the header needs no change. Markers inside the body would take lines from the rows, and a count in the title bar would compete with the title for width. An error still has priority: the count appears only when `message` is empty, so the wrapped message is shown exactly as today.

For the numbers I use `rowLine`, which by its declaration holds the screen line of each row as last drawn, and -1 for a row that was not drawn. An entry of -1 before `offset` counts as above, and any other -1 counts as below. Counting from `offset` and the list height alone would be wrong, because a row can take more than one line through a wrapped text or the cursor row's note. Walking `rowLine` by index also avoids iterator arithmetic with `offset`. One limit is that a wrapped row whose first line fits but whose tail is cut probably has a line recorded, so it counts as shown. I accept that, since the user at least sees that the row exists.

Take nine rows with `offset` 2 and `rowLine` equal to {-1, -1, 1, 2, 3, 4, -1, -1, -1}, and no error. Today the line above the help is empty. With the new code it reads "↑ 2 more  ↓ 3 more" in the dim style, after two spaces of indentation. With `offset` 0 and no -1 in `rowLine`, `hiddenRows` returns an empty string and the line stays blank. The text goes through `fitCells` with `width - 3` cells, so at width 12 the first example becomes "↑ 2 more…" and does not wrap.

A test should draw a form taller than the screen and check the counts at the top, in the middle and at the end, where only one of the two arrows appears at either extreme. It should also check that a form that fits keeps the blank line, that an error replaces the count, and that the number of lines in `View()` is the same with and without the hint. The comment at the top that lists what is drawn has to mention the count too.

@@ -1,5 +1,6 @@
 // Drawing the field editor: title bar, the rows from the offset with their
-// label column, the note under the cursor row, the error and the help line.
+// label column, the note under the cursor row, the error (or else how many
+// rows are out of sight) and the help line.
 #include <algorithm>
 
 #include "base/printable.h"
@@ -19,6 +20,22 @@
 constexpr int kMinValueCells = 12;  // a pick hint never squeezes the value below this
 constexpr int kNoteLines = 3;       // a longer note (a long key list's names) ends in "…"
 constexpr int kToggleIndent = 6;    // a toggle's note starts under its label
+
+// How many rows were not drawn (-1 in rowLine) before the offset and after it,
+// as "↑ 2 more  ↓ 3 more"; a side without any is left out, empty without both.
+std::string hiddenRows(const std::vector<int>& rowLine, int offset) {
+  int above = 0;
+  int below = 0;
+  for (int i = 0; i < static_cast<int>(rowLine.size()); ++i) {
+    if (rowLine[i] != -1) continue;
+    ++(i < offset ? above : below);
+  }
+  std::string out;
+  if (above > 0) out += "↑ " + std::to_string(above) + " more";
+  if (above > 0 && below > 0) out += "  ";
+  if (below > 0) out += "↓ " + std::to_string(below) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -135,7 +152,14 @@
   // The message is read whole: the rows above give up lines to it.
   const std::vector<std::string> message = errorLines();
   for (const std::string& line : message) out += line + "\n";
-  if (message.empty()) out += "\n";
+  if (message.empty()) {
+    // The line kept for an error tells meanwhile that the form goes on.
+    const std::string hidden = hiddenRows(rowLine, offset);
+    if (!hidden.empty()) {
+      out += "  " + p.dimStyle.Render(fitCells(hidden, std::max(1, width - 3)));
+    }
+    out += "\n";
+  }
   out += editing ? helpLineFit({"enter/tab", "keep", "esc", "revert", "ctrl+s", "OK"}, width)
                  : helpLineFit({"↑↓/tab", "move", "enter", "edit / toggle", "←→", "choice",
                                 "ctrl+s", "OK", "esc", "cancel"},
